Fuzz the state journal with phases that are real text.

The fuzz target passes the remaining input bytes to the journal as the phase exactly as they come. Arbitrary bytes above ASCII are rarely valid UTF-8, so such inputs mostly check only that no record is written. Multi-byte phases seldom reach the checks on the record itself.

Every input should also exercise the record with a phase that is certain to be valid UTF-8, with characters of one to four bytes within reach. The raw bytes must still be tested as today, and existing corpus inputs must keep their meaning.

The target takes a 64-bit nanosecond count from the input, takes everything that remains as `phase`, and calls `stateRecord` once. If `validUtf8(phase)` is false, the only requirement is that the record is empty, and the function returns. The JSON parsing and the checks on the members lie behind that branch, so they run only when the raw bytes happen to be well-formed UTF-8.

That is easy for ASCII and hard for anything else. A byte of 0x80 or above is valid only as part of a correct sequence, and one stray byte invalidates the whole phase, however good the rest is. A mutation that inserts or flips a byte in multi-byte text therefore usually moves the input into the early return. The header promises a JSON record for valid UTF-8 and an empty string otherwise, and the present input shape leans heavily towards the second half of that promise once non-ASCII bytes appear.

I want each input to produce a second phase that is valid by construction. The function `textFromBytes` reads the same bytes in groups of four and turns each group into one Unicode scalar value, which `appendUtf8` writes in its shortest form. The first byte of the group, modulo 4, selects an upper limit of 0x80, 0x800, 0x10000 or 0x110000, and the group's value is reduced modulo that limit. Without that choice, a plain reduction to the full Unicode range would give mostly four-byte characters, and the one- and two-byte forms would be rare.

The obvious alternative is to let the input choose between raw bytes and built text, for example with a boolean from `FuzzedDataProvider`. That would consume part of the input and shift the meaning of any corpus file or saved crash input. Deriving the text from bytes that are already consumed avoids this: the time and the raw phase are read in the same order and with the same calls. The price is a second call of `stateRecord` per input, which I accept because the function only builds a small string. Repairing invalid bytes with a replacement character is another option, but it would fill the phases with the same character instead of spreading them over the range.

Take the remaining bytes 02 00 20 AC. Under the present lines they are the phase itself; AC is a continuation byte with no lead byte, so `validUtf8` is false and only the empty record is checked. With the new lines that check still runs first. Then the group has the value 0x020020AC, its first byte selects the limit 0x10000, and the remainder is 0x20AC, the euro sign. It is encoded as E2 82 AC, and that phase goes on to the JSON checks.

A short tail needs no special case, because a group simply holds whatever bytes are left. The single byte C3 is an unfinished sequence today and ends in the early return. As a group it has the value 0xC3, and 0xC3 modulo 4 is 3, so the limit is 0x110000 and the value stays U+00C3, encoded as C3 83. An empty remainder gives an empty text, so the empty phase is simply checked twice.

Surrogates are the one hole in the range. The values 0xD800 to 0xDFFF have no valid UTF-8 encoding, so I subtract 0x800 from them, which lands them in 0xD000 to 0xD7FF. The bytes 02 00 D8 00 therefore give U+D000, encoded as ED 80 80. Control characters, including U+0000, stay in: they are valid UTF-8, and a JSON writer has to escape them.

Both phases must meet the same properties, so the existing checks move into `checkRecord`, which takes the phase and the nanosecond count, and its early exit becomes a plain `return`. The danger in this arrangement is a mistake in my own encoder: a malformed text would quietly take the branch for invalid phases and look like a pass. For that reason the entry point requires `validUtf8(text)` before it checks the built phase, so the serializer that already judges the raw bytes also judges the encoder.

No expectation about the journal changes. Any phase I build is one that the raw path could already receive and would hold to the same requirements, so a correct `stateRecord` keeps passing. The points worth pinning down are the empty remainder, a tail shorter than four bytes, the surrogate range, and one character of each encoded length. The comment at the top should also say that each input now gives two phases.

@@ -1,6 +1,8 @@
 // The state journal's record for a phase and a wall-clock time from the
 // input: it must parse back as one JSON object with exactly the four members,
 // the phase unchanged; a phase that is not valid UTF-8 gives no record.
+// Each input gives two phases: its bytes as they are, and valid UTF-8 text
+// built from the same bytes.
 
 #include "StateJournal.h"
 
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,20 +48,40 @@
     return text;
 }
 
-}  // namespace
+// Appends one Unicode scalar value in its shortest UTF-8 form.
+void appendUtf8(std::string& text, std::uint32_t scalar) {
+    constexpr std::uint32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = scalar < 0x80 ? 0 : scalar < 0x800 ? 1 : scalar < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadMarks[trailing] | (scalar >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((scalar >> (6 * left)) & 0x3F));
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    // Every time point the clock can hold: years 1677 to 2262.
-    const std::int64_t nanoseconds = input.ConsumeIntegral<std::int64_t>();
-    const std::string phase = input.ConsumeRemainingBytesAsString();
+// Valid UTF-8 from any bytes: each group of up to four gives one character,
+// its first byte choosing the upper limit, so that every encoded length is in reach.
+std::string textFromBytes(const std::string& bytes) {
+    constexpr std::uint32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 4) {
+        const std::string group = bytes.substr(start, 4);
+        std::uint32_t value = 0;
+        for (const char byte : group) value = (value << 8) | static_cast<std::uint8_t>(byte);
+        std::uint32_t scalar = value % limits[static_cast<std::uint8_t>(group[0]) % 4];
+        if (scalar >= 0xD800 && scalar <= 0xDFFF) scalar -= 0x800;  // surrogates have no UTF-8 form
+        appendUtf8(text, scalar);
+    }
+    return text;
+}
+
+void checkRecord(const std::string& phase, std::int64_t nanoseconds) {
     const std::chrono::system_clock::time_point now{std::chrono::nanoseconds(nanoseconds)};
 
     const std::string record = stateRecord(phase, now);
 
     if (!validUtf8(phase)) {
         require(record.empty(), "no record for a phase that is not UTF-8");
-        return 0;
+        return;
     }
     nlohmann::json parsed;
     try {
@@ -75,5 +98,20 @@
     require(parsed.contains("holdSeconds") && parsed["holdSeconds"].is_number_float() &&
                 parsed["holdSeconds"].get<double>() == 0.45,
             "the hold delay as a number");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    // Every time point the clock can hold: years 1677 to 2262.
+    const std::int64_t nanoseconds = input.ConsumeIntegral<std::int64_t>();
+    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    checkRecord(bytes, nanoseconds);
+
+    // Checked first, or a malformed text would pass as a phase without a record.
+    const std::string text = textFromBytes(bytes);
+    require(validUtf8(text), "the phase built from the input is UTF-8");
+    checkRecord(text, nanoseconds);
     return 0;
 }
